The runs listing names how a kept run ended: finished, stopped or interrupted. The journal command tests never check a stopped run, so showing it under another name would go unnoticed. Please cover all three endings side by side in one journal's listing.

The journal distinguishes three outcomes. `EndRun` records `RunEnd::Finished` or `RunEnd::Stopped`, and a run without a recorded end counts as interrupted. `RunEndName` has a name for each of these. The journal command tests check finished and interrupted runs, but no stopped one. If the `runs` command printed a stopped run as interrupted, they would still pass, and a user could no longer tell a deliberate stop from a crash.

One way to get a stopped run is to start the program, signal it in the middle of a page and wait for it to exit. That brings in timing and tests signal handling rather than the listing. I prefer to write the runs straight into the journal with `BeginRun` and `EndRun`, then read them back through the command. The fixture already has `Journal()`, a path in the test's own folder, so a small helper beside it, `KeepRun`, can take a keyword and an optional end. The journal object is local to the helper, so it is closed before the command opens the same file.

With an empty `end`, `KeepRun` skips `EndRun` and leaves the run as a killed program would. The helper uses fatal assertions, which only return from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there if the journal cannot be written. No rows are added, because the row count is not the subject here; it shows as 0.

The test should pin down the keyword, the count and the ending together, since checking the last word alone would not catch a wrong keyword or count. `KeepRun("two", RunEnd::Stopped)` must give a line that ends with `items two`, a tab, `0`, a tab and `stopped`; `KeepRun("three", std::nullopt)` must give `interrupted` in the same position. `Runs()` returns the oldest run first, so I expect the three lines in the order the runs are written. The program itself needs no change.

@@ -61,6 +61,15 @@
 
     // The journal lives in the test's own folder, so runs from other tests never show in it.
     std::string Journal() const { return (folder / "runs.sqlite").string(); }
+
+    // Keeps an items run without rows in the journal; with no end, as a killed program leaves it.
+    void KeepRun(std::string const& keyword, std::optional<RunEnd> end) const
+    {
+        RunJournal journal(Journal());
+        auto const run = journal.BeginRun({.command = "items", .keyword = keyword, .list = "超级列表框店铺"});
+        ASSERT_TRUE(run.has_value()) << journal.Problem();
+        ASSERT_TRUE(!end || journal.EndRun(*run, *end)) << journal.Problem();
+    }
 
     // Waits until the journal's first run keeps this many rows, at most limit.
     bool JournalKeeps(std::ptrdiff_t rows, std::chrono::seconds limit) const
@@ -388,6 +397,21 @@
     }
 }
 
+// The last field of each line in the runs listing says how that run ended.
+TEST_F(CliJournal, RunsNamesHowEachRunEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepRun("one", RunEnd::Finished));
+    ASSERT_NO_FATAL_FAILURE(KeepRun("two", RunEnd::Stopped));
+    ASSERT_NO_FATAL_FAILURE(KeepRun("three", std::nullopt));
+    Output const output = RunCli({"runs", "--journal", Journal()});
+    ASSERT_EQ(output.status, ExitFinished) << output.err;
+    auto const lines = Lines(output.out);
+    ASSERT_EQ(lines.size(), 3u) << output.out;
+    EXPECT_TRUE(lines[0].ends_with("\titems one\t0\tfinished")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("\titems two\t0\tstopped")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("\titems three\t0\tinterrupted")) << lines[2];
+}
+
 TEST_F(CliJournal, RunsAndRowsRefuseWhatTheyCannotUse)
 {
     // A finished run 1 must exist for the rows cases that name it.
